While a live copy of the settings is in force on the emulated mouse, pressing the mouse's own DPI or polling button changes only the stored settings. LiveSettings() still gives the old level or rate, although the status report sent by the press announces the new one. FactoryReset likewise leaves an old live copy in place over the fresh factory settings.

A press should show up in the live copy as well, with the other previewed values kept, and a factory reset should end the live preview. Tests that press buttons during a preview could then trust LiveSettings().

The emulated mouse holds its settings in two places. The memory carries the stored image, and a feature report can put a live copy beside it, which is what the mouse shows until a begin-write command, a settings write or a zero marker drops it. PressDpiLevel and PressPollingRate stand for the user pressing the mouse's own buttons. Today each of them writes one byte through Settings(), seals the image, calls Persist and sends a status report. Neither of them touches live.

That leaves the two copies in disagreement. Suppose a live report is in force whose byte at SET_DPI_LEVEL is 2, and a test calls PressDpiLevel(1). The stored byte becomes 1 and SendStatus reports the value from the memory, so the host hears level 1. LiveSettings() still returns a block with level 2, which means that the mouse announces one level and shows another. PressPollingRate(2) over a live copy with polling code 1 has the same effect: the memory holds 2 and the live copy stays at 1.

FactoryReset has a related gap. It copies FACTORY_SETTINGS over the stored image and seals it, but a live copy taken before the reset survives. The mouse would then go on showing previewed settings on top of a memory that has just been put back to its factory state.

For the presses, I considered dropping the live copy, as a settings write does. That would also throw away previewed colours and other values that the press has nothing to do with, and the user would see the preview vanish because of a DPI button. Changing just the pressed byte in both places is closer to what a button does. With the first example, both the stored byte and the live byte are then 1 after PressDpiLevel(1), and the other 47 bytes of the live copy keep their previewed values. When the preview later ends, the level does not jump, because the memory already holds the same one.

Another way would be to build the status report from the live copy. I reject it because the report describes the memory, and the host may rely on that. It would also announce the stale level 2 after a press that asked for level 1. The report therefore stays as it is, and the live copy is what moves.

Both presses need the same three steps: store the byte, seal the stored image, and carry the byte into the live copy if there is one. I put them into one file-local helper, ChangeSetting, which takes the settings pointer, the optional live block, the offset and the value. It needs no change to the class declaration, since SealSettings is a public static function. The live copy carries no checksum, so sealing applies to the stored image alone. The helper depends on both blocks using the same offsets, and a static_assert that SETTINGS_BLOCK equals LIVE_BLOCK guards at least their common length. The dirty flag and Persist stay in the two methods, where the order of sealing, storing and reporting can still be read.

There are a few edge cases. Without a live copy, the helper does what the two methods do today, so the memory, the stored file and the report are unchanged. PressDpiLevel with level 6 changes neither copy, because the existing check against DPI_LEVELS still encloses the change, and the status report still goes out. FactoryReset is a reset of everything, so there I do drop the live copy whole. The constructor also calls FactoryReset, and resetting an empty optional at that point is harmless. The comment at the top of the file lists what drops the live copy, so it has to mention the factory reset and the presses too.

A test should send a live report with a non-zero marker, press a level and a polling code, and check that LiveSettings() has the two new bytes and otherwise equals what was sent. It should also check that level 6 leaves the live copy alone, that a press without a preview creates none, and that FactoryReset leaves LiveSettings() empty. MouseSequenceTest and the soak actions already use both presses. They probably do not depend on the stale live byte, but that still has to be checked.

@@ -3,8 +3,9 @@
  * factory contents. AnswerCommand sends status and reads their own reply; other commands are
  * carried out and then echoed. Writes and erases mark the memory dirty and leave storing it to the
  * end-write command, while the test hooks that change a value store it at once. A feature report
- * can put a live copy of the settings beside the memory, which a begin-write command, a settings
- * write or a zero marker drops again.
+ * can put a live copy of the settings beside the memory. A press of the mouse's DPI or polling
+ * button changes the live copy along with the memory, while a begin-write command, a settings
+ * write, a zero marker or a factory reset drops the copy again.
  */
 #include "sim/VirtualMouse.h"
 
@@ -94,6 +95,21 @@
     PutFunction(at, 7, 77, 1, {});
 }
 
+// ChangeSetting uses one offset for both.
+static_assert(SETTINGS_BLOCK == LIVE_BLOCK, "the live copy has the layout of the settings block");
+
+// Changes one byte of the settings as a press of the mouse's own buttons does, and seals the
+// stored image again. A live copy in force takes the same byte, because it is what the mouse
+// shows, and keeps its other previewed bytes. It carries no checksum, so it needs no seal.
+void ChangeSetting(uint8_t* settings, std::optional<std::array<uint8_t, LIVE_BLOCK>>& live,
+                   int offset, uint8_t value) {
+    settings[offset] = value;
+    TVirtualMouse::SealSettings(settings);
+    if (live.has_value()) {
+        (*live)[static_cast<size_t>(offset)] = value;
+    }
+}
+
 TVirtualIdentity MouseIdentity() {
     return {
         .name = QStringLiteral("PV21HK5"),
@@ -128,6 +144,8 @@
 }
 
 void TVirtualMouse::FactoryReset() {
+    // A live copy from before the reset would hide the factory settings.
+    live.reset();
     std::memcpy(Settings(), FACTORY_SETTINGS, SETTINGS_BLOCK);
     // The block fills bytes 0-47 of the 50-byte image, and the seal fills 48-49.
     SealSettings(Settings());
@@ -301,8 +319,8 @@
 void TVirtualMouse::PressDpiLevel(uint8_t level) {
     // A level of 6 or more changes nothing, yet the status report still goes out.
     if (level < DPI_LEVELS) {
-        Settings()[SET_DPI_LEVEL] = level;
-        SealSettings(Settings());
+        // Changes a live copy too, so that it agrees with the level the status report gives.
+        ChangeSetting(Settings(), live, SET_DPI_LEVEL, level);
         dirty = true;
         Persist();
     }
@@ -310,10 +328,10 @@
 }
 
 void TVirtualMouse::PressPollingRate(uint8_t code) {
-    Settings()[SET_POLLING] = code;
-    // Sealed before Persist so the stored file has a valid checksum, and changed before
-    // SendStatus, which reads the new value from the memory.
-    SealSettings(Settings());
+    // Changes a live copy too, as PressDpiLevel does. The memory is sealed before Persist so the
+    // stored file has a valid checksum, and changed before SendStatus, which reads the new value
+    // from the memory.
+    ChangeSetting(Settings(), live, SET_POLLING, code);
     dirty = true;
     Persist();
     SendStatus();
